With the increment option on, the Save User Files window promises one file name and writes another. A count of 5 shows the name ending in .005, yet Save writes .006, and a count of 999 shows .999 but wraps to .000. The operator cannot see which file is about to be created. Make the name shown in this window and on Form32 the one that Save will use for a count it accepts, and refresh it when the increment option is switched. Saved files, stored settings and messages stay as they are.

The name is built in two places that disagree. make_save_name passes the text of Text1 through Val and CStr, joins it to the base name and puts the result in Label5 and in Label1 of Form32. Command1_Click starts from the same box, but it adds 1 to the count when cfg().scan_save_increment is 1 and only then builds the name it copies to. The label above Label5 reads "File will be Saved as :-", so with the increment on it announces a file that Save does not write.

With the base name "card", the count 5 and the increment on, the present lines show card.005, and Save then copies the scan to card.006. With the count 999, they show card.999 while Save writes card.000, because count + 1 exceeds kLastCount and becomes 0. The wrap is the worse case, since card.000 may well be an earlier scan and the window gives no hint of it before Save is pressed.

There are two ways to make the two agree. I could move the increment after the copy, so that Save writes the name shown today. That would change which file each save produces and what scan_save_count means in settings that are already stored, and the comment in Command1_Click states the present order on purpose: a count of 5 saves as base.006 and stores 6. So Save stays as it is, and the display follows it.

I do not want a second copy of the increment and wrap rule in make_save_name, because two copies could drift apart again. Instead, one helper, count_to_save, takes the typed text and returns the count that Save uses, or nothing when Save refuses the text. Both make_save_name and Command1_Click call it. It holds the range check from 0 to 32767, the test of the increment setting and the wrap, so the name shown and the name written come from the same calculation.

The helper reads cfg().scan_save_increment and not Check1.value(). The setting is what Command1_Click already tests, and Check1_Click copies the box into it. It also suits Form32, which calls make_save_name on this form: whatever is in the settings at that moment decides the name. Because the helper needs only the typed text and the settings, it can be a free function in the anonymous namespace, and the class declaration does not change.

A count that Save refuses needs a decision, because the name is rebuilt while the operator is still typing. For such text I keep the present path through Val and CStr. The text "5x" therefore shows card.005 before and after the change, with the increment on or off, and Save still answers with its message about a whole number from 0 to 32767. Adding 1 to a number that Save will not take would only suggest that it is usable. An empty box reads as 0 through Val and keeps showing card.000 in the same way.

Refreshing on a change of the option is part of the same need. Today Check1_Click stores the setting and writes the config, but it does not touch the labels, which was harmless while the name ignored the option. Now the name depends on it, so Check1_Click calls make_save_name once the setting has its new value and before save_config. The early return while loading_ is set stays first, so loading the form still neither writes the config nor runs the rest of the handler.

There is one more effect that a caller can notice. After a successful save, Command1_Click puts the new count into Text1, and its change handler rebuilds the name. With the increment on, a save of card.006 now leaves card.007 on Form32, where it used to leave card.006. That is the name the next save will use, which fits what the label is for. The copy has already finished by then, so the rebuilt save_name_ cannot affect the file just written.

In Command1_Click the order of checks stays: first the base name, then the count, each with its present message. The helper returns the value from whole_number_within, which by its description is the typed number itself, so the count should equal what Val gave. The sum count + 1 is computed as int, so 32767 does not overflow before the comparison with kLastCount turns it into 0.

Tests should set the base name "card" and check Label5 and Form32's Label1 together. With the increment on, 5 gives card.006, while 999 and 1234 both give card.000. With it off, 5 gives card.005 and 1234 gives card.1234. Toggling Check1 at a count of 5 should switch between card.005 and card.006 without touching either text box, and "5x" should show card.005 in both states. A save test should compare the name shown just before Save with the file that appears. Any existing test that expects the unincremented name with the option on would have to be checked, as it would pin the mismatch.

@@ -1,11 +1,14 @@
 /*
  * Saves the last scan file in the user-files folder under a base name with the counter as its
- * extension. A change to either box rebuilds the name at once and shows it here and on Form32.
- * Save checks the name and the count, applies the optional increment and copies the file. Only
+ * extension. A change to either box or to the increment option rebuilds the name at once and shows
+ * it here and on Form32: the name that Save will use, with the optional increment applied.
+ * Save checks the name and the count, applies the same increment and copies the file. Only
  * after a successful copy are the name and the counter stored in the settings and the config
  * written.
  */
 #include "scanner/form30.h"
+
+#include <optional>
 
 #include "core/config_file.h"
 #include "core/form1.h"
@@ -27,6 +30,17 @@
     // For example "7" gives base.007, "42" gives base.042 and "1234" gives base.1234.
     std::string padded = counter.size() == 1 ? "00" + counter : counter.size() == 2 ? "0" + counter : counter;
     return base + "." + padded;
+}
+
+// The count that Save uses for the text of the counter box, with the optional increment applied;
+// nothing when Save refuses the text. The name shown and the name saved both come from here.
+std::optional<int16_t> count_to_save(const std::string& count_text) {
+    const std::optional<double> typed = platform::whole_number_within(count_text, 0, 32767);
+    if (!typed) return std::nullopt;
+    const auto count = static_cast<int16_t>(*typed);
+    if (cfg().scan_save_increment != 1) return count;
+    // The increment comes before the copy: a count of 5 saves as base.006 and stores 6.
+    return count + 1 > kLastCount ? int16_t{0} : static_cast<int16_t>(count + 1);
 }
 
 // A base name that stays a plain file name inside the user-files folder.
@@ -64,9 +78,13 @@
 }
 
 void Form30::make_save_name() {
-    // The counter box passes through Val and then CStr before it is padded, so the name shown uses
-    // its number form.
-    save_name_ = save_name_of(Text2.text(), platform::CStr(platform::Val(Text1.text())));
+    // The name shown is the one that Save will write, so it carries the increment when that is on.
+    const std::string count_text = Text1.text();
+    const std::optional<int16_t> count = count_to_save(count_text);
+    // A count that Save refuses is shown without the increment: it passes through Val and then CStr
+    // before it is padded, so the name uses its number form.
+    const std::string counter = count ? std::to_string(*count) : platform::CStr(platform::Val(count_text));
+    save_name_ = save_name_of(Text2.text(), counter);
     Label5.set_caption(save_name_);
     forms::get<Form32>().Label1.set_caption(save_name_);
 }
@@ -74,6 +92,8 @@
 void Form30::Check1_Click() {
     if (loading_) return;
     cfg().scan_save_increment = static_cast<uint8_t>(Check1.value());
+    // The option decides which count the next save uses, so the name shown changes with it.
+    make_save_name();
     save_config();
 }
 
@@ -88,24 +108,24 @@
 
 // The counter and the settings move on only once the scan is really saved.
 void Form30::Command1_Click() {
-    const std::string base = Text2.text(), count_text = Text1.text();
+    const std::string base = Text2.text();
     if (!allowed_base_name(base)) {
         platform::MsgBox("Enter a File name without \\ / : * ? \" < > | or ..");
         return;
     }
-    if (!platform::whole_number_within(count_text, 0, 32767)) {
+    const std::optional<int16_t> accepted = count_to_save(Text1.text());
+    if (!accepted) {
         platform::MsgBox("File Count must be a whole number from 0 to 32767");
         return;
     }
-    auto count = static_cast<int16_t>(platform::Val(count_text));
-    // The increment comes before the copy: a count of 5 saves as base.006 and stores 6.
-    if (cfg().scan_save_increment == 1) count = count + 1 > kLastCount ? 0 : static_cast<int16_t>(count + 1);
+    const int16_t count = *accepted;
     save_name_ = save_name_of(base, std::to_string(count));
     // After a failed or refused save, the settings and the counter box stay unchanged.
     if (!save_scanned_file()) return;
     Settings& s = cfg();
     s.scan_save_name = base;
     s.scan_save_count = count;
+    // With the increment on, this rebuilds the name shown on Form32 as that of the next save.
     Text1.set_text(std::to_string(count));
     save_config();
     forms::get<Form13>().scan_just_done = 255;
